When scan_version fails partway, it has already overwritten some of the caller's numbers: the text "1.2" returns false, yet major and minor are set and patch is not. A caller that keeps earlier values or defaults there ends up with a mixed version. Its outputs should change only when three numbers are read. The order of major, minor and patch is also spelled out by hand separately in scanning, comparing and rebuilding the version string, so please rewrite these around one shared notion of a version. Which texts are accepted, which version counts as newer and the returned strings must stay as they are.

scan_version passes the caller's own references straight to scan_int, one number after another, and checks for a dot between them. Each successful scan_int call therefore writes into the caller's variable before the function knows whether the rest of the text is readable. When a later dot or number is missing, the function returns false, but the numbers read so far are already in place.

The text "1.2" shows this. Suppose a caller holds 9, 9 and 9 in its three variables. Under the present lines the major number becomes 1, the dot is accepted, and the minor number becomes 2. Then pos has reached the end of the text, so the second dot check returns false. The caller is left with 1, 2 and 9, which is neither its old version nor a version from the text. With the new lines the same call returns false and the variables still hold 9, 9 and 9. The text "1 .2.3" behaves alike: today it fails at the first dot with major already set to 1, and afterwards it fails with nothing written.

The callers that I know of are not hurt by this today. The update check skips a tag when scan_version returns false, and is_version_newer and read_version return at once in that case. So this is a trap in the function's contract rather than a fault that a user sees now. It is still worth closing, because a bool result with output parameters invites a caller to put defaults in them first and ignore a failed scan.

The second weakness is that the three fields have no common form. is_version_newer declares six loose integers, a1 to b3, and compares them in a ladder of three steps. read_version declares three more and prints them through a fixed buffer. scan_version repeats the pair of dot check and scan_int call for minor and patch. Each of these places has to get the order of the fields right by itself, and a swapped pair of names would compile without complaint.

I use a std::array of three int32_t values, called VersionNumbers, with major, minor and patch in that order. Its comparison operators are lexicographic, which is exactly the rule that the ladder writes out: the first differing field decides, and equal arrays are not greater. A struct with named fields would read slightly better at the point of use, but it would need a comparison of its own, and the scanning loop could not index it. Since the signature of scan_version is public, the array stays internal and scan_version copies it into the three references.

The scanning moves into parse_version, which fills a local array and assigns it to out only after the loop has read all three numbers. I could instead give scan_version three temporaries and leave everything else alone. That would fix the partial writes, but it would keep the repeated dot checks and the six integers in the comparison. With parse_version, the public scan, the comparison and read_version all rest on the same function.

The accepted texts must not shift. The search for the first digit stays, so "v1.2.3" still scans like "1.2.3". The loop checks for the dot only before the second and third numbers, and it does so immediately after the previous number, so "1 .2.3" still fails while "1. 2.3" still passes. The short-circuit order matters in that condition: i > 0 comes first, so pos does not advance before the major number, and the size check comes before text[pos++].

For the comparison, "1.10.0" against "1.9.5" gives true today because the major numbers are equal and 10 is greater than 9. The arrays {1, 10, 0} and {1, 9, 5} give the same answer at the same field, and swapping the arguments gives false. Unreadable input on either side still gives false before any comparison. In read_version, std::to_string yields the same decimal digits as the "%d" conversions, so "01.2.3-x" after the prefix still becomes "1.2.3". The fixed buffer then has no purpose, and neither does the cstdio include, which served the snprintf call.

A test should preset the three outputs, call scan_version with "1.2", "1 .2.3" and a text without digits, and expect false with the presets intact. It should also check that "v1.2.3" fills in 1, 2 and 3. For the comparison I would pin one pair that differs in each field, with a smaller later field on the newer side, such as "2.0.0" against "1.9.9", along with an equal pair. The existing checks on read_version and is_version_newer should hold without any change, since those results are meant to stay the same.

@@ -1,15 +1,15 @@
 /*
  * Reads a folder's VERSION.txt, which counts only when it begins with VERSION_PREFIX, and gives
  * either its raw text after the prefix or a "major.minor.patch" string rebuilt from the numbers.
- * scan_version reads three scanf-style integers starting at the first digit, and is_version_newer
- * compares two such strings field by field. A missing file, a wrong prefix or unreadable numbers
- * give an empty string.
+ * scan_version reads three scanf-style integers starting at the first digit and sets its outputs
+ * only when all three are there. is_version_newer compares two such strings field by field. A
+ * missing file, a wrong prefix or unreadable numbers give an empty string.
  */
 #include "foundation/version_file.h"
 
+#include <array>
 #include <cctype>
 #include <climits>
-#include <cstdio>
 
 #include "foundation/paths.h"
 #include "foundation/platform.h"
@@ -43,30 +43,44 @@
     return true;
 }
 
-}  // namespace
+// The major, minor and patch number, in that order: std::array compares from the front, so
+// comparing two of these compares the versions.
+using VersionNumbers = std::array<int32_t, 3>;
 
-bool scan_version(const std::string& text, int32_t& major, int32_t& minor, int32_t& patch) {
+// Reads the three numbers of a text; false, with out left as it was, unless all three are there.
+bool parse_version(const std::string& text, VersionNumbers& out) {
     // Text before the first digit is skipped, so "v1.2.3" scans like "1.2.3", and a minus sign
     // before the major number is never seen.
     size_t pos = text.find_first_of("0123456789");
     if (pos == std::string::npos) return false;
-    if (!scan_int(text, pos, major)) return false;
-    // The dot must follow the number directly: "1 .2.3" fails, while "1. 2.3" passes because
-    // scan_int skips leading spaces.
-    if (pos >= text.size() || text[pos++] != '.') return false;
-    if (!scan_int(text, pos, minor)) return false;
-    if (pos >= text.size() || text[pos++] != '.') return false;
-    return scan_int(text, pos, patch);
+    VersionNumbers numbers{};
+    for (size_t i = 0; i < numbers.size(); i++) {
+        // The dot must follow the number before it directly: "1 .2.3" fails, while "1. 2.3" passes
+        // because scan_int skips leading spaces.
+        if (i > 0 && (pos >= text.size() || text[pos++] != '.')) return false;
+        if (!scan_int(text, pos, numbers[i])) return false;
+    }
+    out = numbers;
+    return true;
+}
+
+}  // namespace
+
+bool scan_version(const std::string& text, int32_t& major, int32_t& minor, int32_t& patch) {
+    VersionNumbers numbers;
+    if (!parse_version(text, numbers)) return false;
+    major = numbers[0];
+    minor = numbers[1];
+    patch = numbers[2];
+    return true;
 }
 
 bool is_version_newer(const std::string& a, const std::string& b) {
-    int32_t a1, a2, a3, b1, b2, b3;
-    if (!scan_version(a, a1, a2, a3) || !scan_version(b, b1, b2, b3)) return false;
-    if (a1 != b1) return a1 > b1;
-    if (a2 != b2) return a2 > b2;
+    VersionNumbers numbers_a, numbers_b;
+    if (!parse_version(a, numbers_a) || !parse_version(b, numbers_b)) return false;
     // Numbers compare as integers, so "1.10.0" is newer than "1.9.5"; equal or unreadable versions
     // give false.
-    return a3 > b3;
+    return numbers_a > numbers_b;
 }
 
 std::string read_version_text(const std::string& folder) {
@@ -79,10 +93,8 @@
 
 std::string read_version(const std::string& folder) {
     std::string text;
-    int32_t major, minor, patch;
-    if (!load_version_file(folder, text) || !scan_version(text, major, minor, patch)) return "";
-    char buf[48];
+    VersionNumbers numbers;
+    if (!load_version_file(folder, text) || !parse_version(text, numbers)) return "";
     // Whatever follows the patch number is dropped, so "01.2.3-x" becomes "1.2.3".
-    std::snprintf(buf, sizeof buf, "%d.%d.%d", major, minor, patch);
-    return buf;
+    return std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." + std::to_string(numbers[2]);
 }
